When the start-up sweep deletes part files left over from a killed run, it then writes the journal back without their records. The journal goes to disk durably, but the deletions do not. A power cut soon afterwards can therefore bring a part file back after its record is gone, and no later start will find it.

Once the sweep has opened a folder, it should forget a record there only after the folder's state has reached the device. If that fails, it should warn and keep the folder's records for a later start. File systems that cannot flush a folder should not count as failures. Flush each folder at most once per sweep. Which files are removed and the returned count stay as they are, though files may now go folder by folder.

The sweep goes through the records in `left` one at a time. For each record it opens the folder, looks up the name with `fstatat`, and calls `unlinkat` when the name still holds the recorded regular file. It then closes the folder and moves on. Any record that is not pushed into `kept` is left out when the journal is written back at the end.

The weakness is the order in which these two effects reach the disk. The journal is rewritten with `durable_file::replace`, which syncs both the new file and its folder. The `unlinkat` calls change only the folder's entries in memory, and nothing in the loop flushes them. The record of a deletion can therefore become permanent before the deletion does. The two often live on different file systems, since the journal sits in the data folder while a part file sits in a session or export folder, so syncing the one says nothing about the other.

Take a journal with one record, for device 2049, inode 131 and the path `/mnt/out/a.ks-part`, where the file is still there. Today `fstatat` succeeds, the identity matches, `unlinkat` returns 0, `removed` becomes 1 and `kept` stays empty. The journal is then written without that record. If the power fails before `/mnt/out` is written out, the next boot can show `a.ks-part` again while the journal no longer mentions it. The journal exists precisely so that such a file can be found, and here it has forgotten the file too early.

The fix is to flush the folder between the removal and the write-back, and to let the write-back forget a record only when that flush has succeeded. With the same input and a working flush, `removed` is still 1 and the record is still dropped, but by then the deletion is on the device. If `fsync` fails with EIO, the sweep still returns 1, because the file was unlinked, but the record is kept. At the next start the name is either missing, in which case the record goes after a flush that works, or it is back with the same device and inode, in which case it is removed again.

The flush cannot be limited to folders where this sweep unlinked something. Suppose an earlier sweep was killed after `unlinkat` but before the write-back. The next start gets ENOENT for that name and drops the record, although the deletion may still be only in memory. The same reasoning applies to a name that now holds a different file, because that replacement may not be on the device either. So the condition for a flush is that at least one record of the folder is about to be dropped, for whatever reason.

If every record of a folder is kept anyway, for example because each `unlinkat` was refused, there is nothing to make durable and I skip the flush. A folder that will not open is handled as it is today: its records are all kept and it contributes 0 to the count.

Calling `fsync` inside the present per-record loop would be the smallest change, but a killed export can leave several part files in one folder, and each of them would then cost its own flush of that folder. Grouping the records by folder means one open and one flush for each folder. It also makes a failed flush simple to handle, because the failure concerns the whole folder and so all of its records are kept together.

`durable_file::sync_folder` already exists, but it takes a path and opens the folder again. If the folder were renamed or replaced in between, it would flush a different folder from the one the files were removed from. The sweep already has the right descriptor open, so I call `fsync` on that descriptor in a small helper, `flush_folder`.

Some file systems have no flush for a folder. `move_durably` documents that EINVAL, EOPNOTSUPP and ENOSYS are not failures there, since the move is as durable as it can be made. I follow the same rule. Otherwise every record on such a mount would be kept at each start and would never leave the journal, even though the files had gone long ago. EINTR is retried, and any other error counts as a failure.

Grouping must not reorder what goes back into the journal. If `sweep_folder` pushed kept records straight into `kept`, they would come out folder by folder. Instead, each group holds positions in the list, and the outcome is marked in a `keep` vector with one flag per record. `kept` is then filled by walking `left` from start to end. For records `/mnt/out/a`, `/media/usb/b`, `/mnt/out/c` and `/media/usb/d`, with `/media/usb` not mounted, the groups are positions 0 and 2, then 1 and 3. Positions 1 and 3 are marked, so `kept` holds `b` and then `d`, just as today. The files `a` and `c` are removed if they still match, and `/mnt/out` is flushed once instead of twice.

What does change is the order of the work itself when folders alternate in the list: all of one folder's files are handled before the next folder's, and the log lines follow that order. A caller only receives the count, and that still goes up once per successful `unlinkat`. A path with no parent still uses `.` as its folder.

The flush can be slow on a network mount, and so can the removal. Both run after the inner block that reads the journal has ended, so neither the lone lock nor the writing lock is held while they wait. The comment there promises this for the removal, and I extend it to cover the flush. The sweep does take longer by one folder flush for each folder with a record to drop, but a start with an empty journal has no groups and pays nothing.

Keeping the record of a file that has already been unlinked is safe. The next sweep checks the name, the file type and the full identity before it removes anything, so a different file that has taken the name since is left alone. The only cost is one more lookup and folder flush at a later start. A failed flush is logged at WARN with the folder and the error, in the same way as a failed removal.

A test can pin down the grouping without any fault injection. It can record files in two folders alternately, make one folder unavailable, and check that the sweep returns the number of files in the other folder. It can then bring the folder back and check that the next sweep removes the rest. A name that is already missing should still give 0 and leave no record behind. The failing flush is harder to reach, because `fsync` is called directly here and would need a file system that refuses it, so I would check that branch by reading it closely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -124,6 +125,17 @@
 
 std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
 
+// Flushes the entries of the open folder `dir` to the device, so that a name removed from it stays
+// removed after a power cut. A file system that has no flush for a folder is no failure: the
+// removal is as durable as it can be made there. False, with errno set, on any other error.
+bool flush_folder(int dir) {
+  while (::fsync(dir) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
 // read_file, saying at WARN when the file would not read.
 std::optional<std::vector<Recorded>> read_or_warn(const fs::path& file) {
   auto recorded = read_file(file);
@@ -134,6 +146,69 @@
 
 bool holds(const std::vector<Recorded>& list, durable::FileId id) {
   return std::any_of(list.begin(), list.end(), [&](const Recorded& e) { return e.id == id; });
+}
+
+// The records of one folder, as positions in the list they come from.
+struct InFolder {
+  fs::path folder;
+  std::vector<std::size_t> positions;
+};
+
+std::vector<InFolder> by_folder(const std::vector<Recorded>& list) {
+  std::vector<InFolder> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const fs::path& path = list[i].path;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    auto in = std::find_if(out.begin(), out.end(), [&](const InFolder& f) { return f.folder == folder; });
+    if (in == out.end()) {
+      out.push_back({folder, {}});
+      in = out.end() - 1;
+    }
+    in->positions.push_back(i);
+  }
+  return out;
+}
+
+// Removes the part files of one folder that are still there and marks in `keep` the records that a
+// later start needs. Returns how many it removed.
+std::size_t sweep_folder(const InFolder& in, const std::vector<Recorded>& list, std::vector<bool>& keep) {
+  const auto keep_all = [&] {
+    for (const std::size_t i : in.positions) keep[i] = true;
+  };
+  const int dir = ::open(in.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {  // a drive not mounted: for a later start
+    keep_all();
+    return 0;
+  }
+  std::size_t removed = 0;
+  bool dropping = false;
+  for (const std::size_t i : in.positions) {
+    const Recorded& r = list[i];
+    const std::string name = r.path.filename().native();
+    struct ::stat st{};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      keep[i] = errno != ENOENT;  // not known to be gone
+    } else if (S_ISREG(st.st_mode) && durable::id_of(st) == r.id) {
+      if (::unlinkat(dir, name.c_str(), 0) == 0) {
+        ++removed;
+        ks_core::log::info(kTarget, "убран недописанный файл прошлого запуска", {{"path", r.path}});
+      } else {
+        ks_core::log::warn(kTarget, "недописанный файл прошлого запуска не удалён",
+                           {{"path", r.path}, {"error", errno_text()}});
+        keep[i] = true;
+      }
+    }
+    if (!keep[i]) dropping = true;
+  }
+  // The journal is written durably, so it may forget a file only once the folder without it is on
+  // the device too. Also for a name found gone: a sweep killed before its flush may have removed it.
+  if (dropping && !flush_folder(dir)) {
+    ks_core::log::warn(kTarget, "удаление недописанных файлов не закреплено на диске",
+                       {{"path", in.folder}, {"error", errno_text()}});
+    keep_all();
+  }
+  ::close(dir);
+  return removed;
 }
 
 }  // namespace
@@ -212,8 +287,8 @@
     return std::nullopt;
   }
   // The records of the copies that ended are read while this one runs alone; then the lock is
-  // shared again at once (a copy starting meanwhile waits only for the read), and the removal,
-  // which may wait on a slow mount, holds no lock.
+  // shared again at once (a copy starting meanwhile waits only for the read), and the removal and
+  // the flush of its folders, which may wait on a slow mount, hold no lock.
   std::optional<std::vector<Entry>> left;
   {
     struct Shared {
@@ -228,31 +303,13 @@
 
   std::size_t removed = 0;
   std::vector<Entry> kept;
-  for (auto& r : *left) {
-    const fs::path folder = r.path.has_parent_path() ? r.path.parent_path() : fs::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {  // a drive not mounted: for a later start
-      kept.push_back(r);
-      continue;
-    }
-    const std::string name = r.path.filename().native();
-    struct ::stat st{};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) kept.push_back(r);  // not known to be gone
-    } else if (S_ISREG(st.st_mode) && durable::id_of(st) == r.id) {
-      if (::unlinkat(dir, name.c_str(), 0) == 0) {
-        ++removed;
-        ks_core::log::info(kTarget, "убран недописанный файл прошлого запуска", {{"path", r.path}});
-      } else {
-        ks_core::log::warn(kTarget, "недописанный файл прошлого запуска не удалён",
-                           {{"path", r.path}, {"error", errno_text()}});
-        kept.push_back(r);
-      }
-    }
-    ::close(dir);
-  }
-
-  // Written back: what other copies recorded meanwhile, what is kept, and this copy's own.
+  std::vector<bool> keep(left->size(), false);
+  for (const auto& in : by_folder(*left)) removed += sweep_folder(in, *left, keep);
+  for (std::size_t i = 0; i < left->size(); ++i)  // in the journal's order, not by folder
+    if (keep[i]) kept.push_back((*left)[i]);
+
+  // Written back: what other copies recorded meanwhile, what is kept, and this copy's own. The
+  // records left out are those whose folders were flushed above.
   const Writing writing(lock_fd_);
   auto now = read_or_warn(file_);
   if (!now) return removed;
